When a test fails, the evidence is gone before anyone can look at it: the temporary directory and the two stream files of a background or stopped run are deleted as soon as their objects go away. Setting CIPHER_TEST_KEEP to a non-empty value should leave these directories on disk and print on standard error where each one is. The directory of a kept background or stopped run should also hold a shell command that starts the same run again from the same working directory. Without the setting, clean-up stays as it is.

The destructor of `TempDir` does one thing: it calls `removeTree(path)`. `removeLogs` is just as final, because it unlinks `out` and `err` and then removes the directory that held them. Neither has a condition, so the files that a failed check was about disappear when the object goes out of scope. Whoever investigates has to comment out the clean-up, rebuild and run the test again, or stop in a debugger before the destructor runs.

I want a switch that needs no rebuild. An environment variable suits this, because the `TempDir` constructor already takes its base directory from `TMPDIR` in the same way. The other candidate is a constructor argument, but that would mean changing the header and each test that should keep its files, and the choice belongs to the person running the tests rather than to the test. I treat an empty value as unset, which matches how the constructor reads `TMPDIR`. Any other value counts as set, even `0`, so the comment has to state the rule.

Keeping the files only for failed tests would be neater, but these helpers cannot tell whether a check failed. They are also used by a support program that is probably not a test case itself, so I do not want to tie them to the test framework's state. The setting therefore keeps every directory, and the person using it will normally filter down to the one test of interest. Because the names come from `mkdtemp`, they cannot be guessed afterwards, so each kept directory has to be reported on standard error with its path.

The stream files alone are not enough for a background run. `out` and `err` show what the program said, but not which arguments and environment entries it was given, and a loop over many fault settings leaves many directories that look alike. `startLogged` has all of this at hand: `args`, `env` and `cwd`. It is the right place to write a `command` file into `logs`, and writing it before the run starts means it exists even if the run hangs or is killed.

The command has to survive being pasted into a shell, so each argument and entry goes in single quotes, with an embedded quote written as `'\''`. The entries go through `env`, placed after the `cd`, so that a preloaded library affects the binary and not the shell. The order of `env` is preserved, so a later entry still overrides an earlier one with the same name. An empty `cwd` means the run inherits the test's own directory, and relative file names would be useless without knowing it. I therefore resolve `.` in that case and write the absolute path. If the path cannot be resolved, the `cd` is left out.

Take a run with `cwd` `/tmp/cipher-test-Ab12Cd`, the single entry `FAULT_STOP=1` and the arguments `/P`, `pw` and `it's.txt`, and suppose the binary is `/build/cipher`. Today its log directory contains `out` and `err`, and after `removeLogs` it is gone. With the setting, the directory stays, and `command` contains `cd '/tmp/cipher-test-Ab12Cd' && env 'FAULT_STOP=1' '/build/cipher' '/P' 'pw' 'it'\''s.txt'`. Standard error gets a line that starts with `kept run logs: ` and ends with the path of the directory.

A plain `TempDir` at `/tmp/cipher-test-Ab12Cd` is the simpler case. Today its destructor removes the tree, and nothing is printed. With `CIPHER_TEST_KEEP=1` the tree stays and the line is `kept test directory: /tmp/cipher-test-Ab12Cd`. With the variable unset or empty, the destructor still goes on to `removeTree(path)` and prints nothing.

The two decisions about a log directory must agree. If `command` were written but the directory was then not kept, `removeLogs` would unlink only `out` and `err`, and `rmdir` would fail on the leftover file. A test could change its own environment between the start and the end of a run, so I read the variable once and hold the answer in a function-local static. This also means that setting the variable inside a test, after the first query, has no effect.

The command does not reproduce everything. It starts the run without the new session and without the redirected streams, and it works on the files as the test left them, not as they were when the run started. I think that is acceptable for an investigation, and the comment only promises the directory, the entries and the arguments. The kept directories also accumulate until someone deletes them, which is the price of asking for them.

A test should run a small helper process with the variable set, since the answer is fixed per process. It should check that the directory still exists after the object is gone, that its path is on standard error, and that `command` quotes an argument containing a space and a single quote correctly. A second process with an empty value should find both directories removed, which also shows that no `command` file blocks `rmdir`.

@@ -243,6 +243,26 @@
     });
 }
 
+// Whether the directories made here stay on disk, for a look at what a test
+// left behind: when CIPHER_TEST_KEEP is set to anything but the empty string.
+// The environment is asked once, so the answer is the same at the start and
+// at the end of a run even if a test changes its environment meanwhile.
+static bool keepsDirectories() {
+    static const bool keeps = [] {
+        const char* value = getenv("CIPHER_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Whether the directory at path is to stay; if so, says on standard error
+// what it is and where.
+static bool keptOnDisk(const char* what, const std::string& path) {
+    if (!keepsDirectories()) return false;
+    fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+    return true;
+}
+
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/cipher-test-XXXXXX";
@@ -264,7 +284,10 @@
     }
 }
 
-TempDir::~TempDir() { removeTree(path); }
+TempDir::~TempDir() {
+    if (keptOnDisk("test directory", path)) return;
+    removeTree(path);
+}
 
 std::string TempDir::realPath() const {
     char buffer[PATH_MAX];
@@ -361,7 +384,36 @@
     return lines;
 }
 
-// A directory of its own for the two streams of a run in the background.
+// text as one word of a shell command: in single quotes, a quote inside it
+// written as '\''.
+static std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Writes to the file command in logs a shell command that starts the binary
+// again in the same working directory, with the same entries of env and the
+// same arguments.
+static void writeCommand(const std::vector<std::string>& args, const std::string& logs,
+                         const std::vector<std::string>& env, const std::string& cwd) {
+    std::string command;
+    char directory[PATH_MAX];
+    if (realpath(cwd.empty() ? "." : cwd.c_str(), directory) != nullptr) {
+        command += "cd " + shellWord(directory) + " && ";
+    }
+    command += "env";
+    for (const std::string& entry : env) command += " " + shellWord(entry);
+    command += " " + shellWord(CIPHER_BIN);
+    for (const std::string& a : args) command += " " + shellWord(a);
+    writeFile(logs + "/command", command + "\n");
+}
+
+// A directory of its own for the two streams of a run in the background (and
+// for its command, when the directory stays).
 static std::string makeLogs() {
     char pattern[] = "/tmp/cipher-test-run-XXXXXX";
     if (mkdtemp(pattern) == nullptr) abort();
@@ -372,8 +424,10 @@
 // error going to files in logs and standard input reading the error file;
 // the entries of env are set in their order, cwd, when given, is its working
 // directory. The run keeps the two files open beside its standard streams.
+// When logs is to stay on disk, the command is written there first.
 static pid_t startLogged(const std::vector<std::string>& args, const std::string& logs,
                          const std::vector<std::string>& env, const std::string& cwd) {
+    if (keepsDirectories()) writeCommand(args, logs, env, cwd);
     int out = open((logs + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open((logs + "/err").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     pid_t pid = startInSession(CIPHER_BIN, args, {err, out, err, {}, {}}, env, cwd);
@@ -388,6 +442,7 @@
 }
 
 static void removeLogs(const std::string& logs) {
+    if (keptOnDisk("run logs", logs)) return;
     unlink((logs + "/out").c_str());
     unlink((logs + "/err").c_str());
     rmdir(logs.c_str());
